The companion tests check a group's files on disk after a command, but hardly look at what the commands hand back, and they never read a renamed or moved group again. A rename could return a wrong result for a picture, or leave names that no longer read as one picture with its RAW and sidecars, so that the next command leaves some behind. Extend the tests to cover the results of the rename commands, the refused member in rename and move results, groups read afresh after renames, a cross-file-system move and a recovered commit, and several commands in a row.

The group test runs one command, checks that no message is reported, and compares the folder's files and bytes with the expected names. That is a good check of the disk. It says nothing of the value the command returns, and nothing of how the folder reads once the files carry their new names.

In the present lines, commitOrder, renameAll and removePrefixes are called as plain statements there, so their vectors of RenameOutcome are thrown away. Only the rename-one branch looks at its outcome, and only through renamed(). The window relies on these vectors, because applyRenames writes each new name at the position its outcome has. A wrong order, or an extra outcome for a companion, would put wrong names on the sheet while the disk is right.

The second gap is about the next command. A command learns a picture's companions from the FolderFileList that reads the folder. If a group's new names did not read as a group, the current comparison of files and bytes could still pass, and the loss would show only when a later command left the RAW or a sidecar behind. No step here reads the folder again after a command to find that out.

I want both checks to rest on plain expectations written from the names. One helper, groupsIn, reads a folder with a fresh FolderFileList and gives each listed picture with its sorted companions. A second helper, expectedGroups, builds the same map from a list of names: an optional lone picture first, then a picture whose companions are all the remaining names. Comparing the two maps catches a companion that is lost, one attached to the wrong picture, and one that has become a picture of its own.

Another way would be to take the map of companions from before the command and translate it through the old and new names. I prefer not to, because a listing that found no companions at all before the command would then translate into an empty expectation, and the comparison would prove nothing. Building the expectation from the names keeps it independent of the code under test. Sorting both sides also keeps these tests away from the order in which companions are listed, which is not their subject.

Take B.JPG and the group IMG_0412.JPG, IMG_0412.CR2, IMG_0412.xmp and IMG_0412.JPG.xmp, committed in reverse order. Today the test confirms that the five files are on disk under their new names, and the returned vector is lost. With the new lines, the vector must hold two outcomes: IMG_0412.JPG to A0IMG_0412.JPG, then B.JPG to A1B.JPG. The folder read again must give A1B.JPG without companions, and A0IMG_0412.JPG with A0IMG_0412.CR2, A0IMG_0412.JPG.xmp and A0IMG_0412.xmp.

To compare outcomes with the pictures in one loop, I keep the names handed to the command in one list, given. It starts as the listing, is reversed for a commit, and is reduced to the single picture for rename one. The expected new name comes from the row itself: the position of the old name in made gives the entry of after. The row data therefore needs no new column.

The fresh listing proves that the names form a group, but a sequence of commands is the use that matters. I add a test that commits, strips the prefixes, renames all, then renames one picture, calling update() on the list between the commands. After the strip the files must be exactly those made at the start. After rename all, B.JPG is Mer1.JPG and the group is Mer2. After rename one the group is Plage, and undoing must bring back Mer2 and leave Mer1.JPG alone, since only the folder's newest batch is taken back.

The order inside that sequence needs some care. Stripping gives the first names back, so the listing puts B.JPG before IMG_0412.JPG again, and rename all numbers them 1 and 2. With two pictures the number has a single digit, hence Mer1 and Mer2 without a leading zero. The files are compared after each command, so a failure points at the command that lost a member.

The refusal test has a similar weakness. For a commit it checks that the first outcome is not renamed, for rename all it ignores the result, and for rename one it checks renamed() and the message. RenameOutcome carries refusedCompanion and refusedCompanionName precisely for this situation, yet neither field is compared directly. I collect the refused picture's outcome in each rename branch and compare its status, its old name and both companion fields in one place.

For the commit row, the name A0IMG_0412.xmp is already taken. The present lines accept any outcome for IMG_0412.JPG that is not Renamed, so Unchanged would pass as long as the message is right. The new lines require Refused, IMG_0412.xmp as the refused companion and A0IMG_0412.xmp as the name it was to take. They also require that the second outcome, the one for B.JPG, is renamed. For rename all the two positions are swapped, because the listing starts with B.JPG.

A refused move reports differently: the declaration of moveFiles says that the outcome of a refused group is that of the member that refused it. So I expect the status Exists, the source to be the sidecar's path in the folder, and the destination to be the taken path. The present check that the first picture has not moved and the second has stays as it is, and so does the check of the message.

Two other places deserve the fresh reading. After the move to another file system, the destination must read as one picture with its three companions, and the move must return one outcome for the one picture named. After a killed commit is finished or taken back, the folder must read as a lone picture and a whole group. In the case where a name is taken, the foreign file is a sidecar with no picture of its stem, so it is probably left out of the listing, just as the refusal test treats a lone sidecar.

All of this should hold with the commands as they are, since it follows from what their declarations promise and from the files the tests already compare. No existing check is given up, and each call keeps its arguments. If one of the new checks fails later, it tells a wrong result handed to the window apart from wrong files on disk, which the present tests cannot do.

@@ -57,6 +57,40 @@
     for (qsizetype i = 0; i < made.size(); ++i)
         if (!names[i].isEmpty())
             out.insert(names[i], bytesOf(made[i]));
+    return out;
+}
+
+// Shoot's files under another stem.
+QStringList shootAs(const QString &stem)
+{
+    return {stem + u".JPG"_s, stem + u".CR2"_s, stem + u".xmp"_s, stem + u".JPG.xmp"_s};
+}
+
+// The folder read afresh: each picture listed, with its companions sorted.
+using Groups = QMap<QString, QStringList>;
+Groups groupsIn(const QString &folder)
+{
+    FolderFileList list;
+    list.setDirectory(folder);
+    Groups out;
+    for (const QString &name : list.names()) {
+        QStringList companions = list.companionsOf(name);
+        companions.sort();
+        out.insert(name, companions);
+    }
+    return out;
+}
+
+// What groupsIn should read: a picture alone first when `lone`, then a picture with all
+// the other names as its companions.
+Groups expectedGroups(QStringList names, bool lone)
+{
+    Groups out;
+    if (lone)
+        out.insert(names.takeFirst(), QStringList());
+    const QString picture = names.takeFirst();
+    names.sort();
+    out.insert(picture, names);
     return out;
 }
 
@@ -165,22 +199,64 @@
         QVERIFY(companions);
 
         Recorder r;
+        QStringList given = list.names(); // the pictures the command gets, in its order
+        std::vector<RenameOutcome> outcomes;
         if (command == u"commit") {
-            QStringList sheet = list.names();
-            std::reverse(sheet.begin(), sheet.end());
-            commitOrder(folder(), sheet, list.names(), r.report(), companions);
+            std::reverse(given.begin(), given.end());
+            outcomes = commitOrder(folder(), given, list.names(), r.report(), companions);
         } else if (command == u"rename all") {
-            renameAll(folder(), list.names(), u"Mer"_s, r.report(), companions);
+            outcomes = renameAll(folder(), given, u"Mer"_s, r.report(), companions);
         } else if (command == u"strip") {
-            removePrefixes(folder(), list.names(), r.report(), companions);
+            outcomes = removePrefixes(folder(), given, r.report(), companions);
         } else {
-            QVERIFY(renameOne(folder(), u"IMG_0412.JPG"_s, u"Plage.JPG"_s, companions).renamed());
+            given = QStringList{u"IMG_0412.JPG"_s};
+            outcomes.push_back(renameOne(folder(), u"IMG_0412.JPG"_s, u"Plage.JPG"_s, companions));
         }
         QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join(u'\n')));
         QCOMPARE(held(folder()), expected(made, after));
+        QCOMPARE(groupsIn(folder()), expectedGroups(after, made.size() != 3));
+
+        // One outcome per picture given, in that order; none for a companion.
+        QCOMPARE(qsizetype(outcomes.size()), given.size());
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            const RenameOutcome &outcome = outcomes[std::size_t(i)];
+            QVERIFY2(outcome.renamed(), qPrintable(given[i]));
+            QCOMPARE(outcome.oldName, given[i]);
+            QCOMPARE(outcome.newName, after[made.indexOf(given[i])]);
+        }
 
         undo();
         QCOMPARE(held(folder()), expected(made, made));
+    }
+
+    // One command after another, each on the folder read afresh: the group that one leaves
+    // is the group that the next takes.
+    void groupFollowsCommandsInARow()
+    {
+        const QStringList made = QStringList{u"B.JPG"_s} + Shoot;
+        makeFiles(folder(), made);
+        Recorder r;
+        FolderFileList list = listing();
+        QStringList sheet = list.names();
+        std::reverse(sheet.begin(), sheet.end());
+        commitOrder(folder(), sheet, list.names(), r.report(), companionsToCarry(list, folder()));
+        QCOMPARE(held(folder()), expected(made, QStringList{u"A1B.JPG"_s} + shootAs(u"A0IMG_0412"_s)));
+
+        list.update();
+        removePrefixes(folder(), list.names(), r.report(), companionsToCarry(list, folder()));
+        QCOMPARE(held(folder()), expected(made, made));
+
+        list.update();
+        renameAll(folder(), list.names(), u"Mer"_s, r.report(), companionsToCarry(list, folder()));
+        QCOMPARE(held(folder()), expected(made, QStringList{u"Mer1.JPG"_s} + shootAs(u"Mer2"_s)));
+
+        list.update();
+        QVERIFY(renameOne(folder(), u"Mer2.JPG"_s, u"Plage.JPG"_s, companionsToCarry(list, folder())).renamed());
+        QCOMPARE(held(folder()), expected(made, QStringList{u"Mer1.JPG"_s} + shootAs(u"Plage"_s)));
+        QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join(u'\n')));
+
+        undo(); // the newest command alone
+        QCOMPARE(held(folder()), expected(made, QStringList{u"Mer1.JPG"_s} + shootAs(u"Mer2"_s)));
     }
 
     void groupMovesToAnotherFileSystem()
@@ -195,11 +271,13 @@
         Recorder r;
         const auto outcomes = moveFiles(folder(), {u"IMG_0412.JPG"_s}, shm.path(), r.report(),
                                         companionsToCarry(list, folder()));
+        QCOMPARE(int(outcomes.size()), 1); // the picture's; none for a companion
         QVERIFY(outcomes[0].moved());
         QCOMPARE(outcomes[0].destination, shm.filePath(u"IMG_0412.JPG"_s));
         QVERIFY(r.messages.isEmpty());
         QCOMPARE(held(folder()), expected({u"B.JPG"_s}, {u"B.JPG"_s}));
         QCOMPARE(held(shm.path()), expected(Shoot, Shoot));
+        QCOMPARE(groupsIn(shm.path()), expectedGroups(Shoot, false));
 
         undo();
         QCOMPARE(held(folder()), expected(made, made));
@@ -260,26 +338,40 @@
 
         Recorder r;
         QString renamedB = u"B.JPG"_s;
+        RenameOutcome picture; // what a rename says of the refused group's picture
         if (command == u"commit") {
             QStringList sheet = list.names();
             std::reverse(sheet.begin(), sheet.end());
             const auto outcomes = commitOrder(folder(), sheet, list.names(), r.report(), companions);
-            QVERIFY(!outcomes[0].renamed());
+            QVERIFY(!outcomes[0].renamed() && outcomes[1].renamed());
+            picture = outcomes[0];
             renamedB = u"A1B.JPG"_s;
             QCOMPARE(r.messages, QStringList{renameErrorText(refused, u"A0IMG_0412.xmp"_s)});
         } else if (command == u"rename all") {
-            renameAll(folder(), list.names(), u"Mer"_s, r.report(), companions);
+            const auto outcomes = renameAll(folder(), list.names(), u"Mer"_s, r.report(), companions);
+            QVERIFY(outcomes[0].renamed() && !outcomes[1].renamed());
+            picture = outcomes[1];
             renamedB = u"Mer1.JPG"_s;
             QCOMPARE(r.messages, QStringList{renameErrorText(refused, taken)});
         } else if (command == u"rename one") {
-            const RenameOutcome outcome = renameOne(folder(), u"IMG_0412.JPG"_s, u"Plage.JPG"_s, companions);
-            QVERIFY(!outcome.renamed());
-            QCOMPARE(renameOneMessage(outcome), renameErrorText(refused, taken));
+            picture = renameOne(folder(), u"IMG_0412.JPG"_s, u"Plage.JPG"_s, companions);
+            QVERIFY(!picture.renamed());
+            QCOMPARE(renameOneMessage(picture), renameErrorText(refused, taken));
         } else {
             const auto outcomes = moveFiles(folder(), {u"IMG_0412.JPG"_s, u"B.JPG"_s}, elsewhere, r.report(), companions);
             QVERIFY(!outcomes[0].moved() && outcomes[1].moved());
+            // The outcome is the refused member's.
+            QCOMPARE(outcomes[0].status, MoveOutcome::Status::Exists);
+            QCOMPARE(outcomes[0].source, path(refused));
+            QCOMPARE(outcomes[0].destination, takenPath);
             QCOMPARE(r.messages, QStringList{moveExistsText(QDir(elsewhere).filePath(refused))});
             renamedB.clear();
+        }
+        if (command != u"move") {
+            QCOMPARE(picture.status, RenameOutcome::Status::Refused);
+            QCOMPARE(picture.oldName, u"IMG_0412.JPG"_s);
+            QCOMPARE(picture.refusedCompanion, refused);
+            QCOMPARE(picture.refusedCompanionName, taken);
         }
         QStringList after = made;
         after[0] = renamedB;
@@ -390,6 +482,7 @@
         if (!taken.isEmpty())
             QCOMPARE(now.take(taken), QByteArray("autre"));
         QCOMPARE(now, expected(made, after));
+        QCOMPARE(groupsIn(folder()), expectedGroups(after, true));
         if (Recovery(choice) == Recovery::Finish) {
             undo();
             now = held(folder());
